The frame's tests try a stored third only as an added term, although its value is also meant to be a factor of a product. No test chains thirds, products and roundings the way a fused routine does. The refusal cases check for a refusal only at the end, so they cannot tell a refused anchor from a refused later operand, and their descriptions appear in no test name or message. Cover these uses against the software arithmetic, along with the frame's range of binades, the size limits of products, negative and over-fine differences, and a rounding that carries to 2. Report refusal cases by description.

These tests protect a simple promise: wherever a frame says it held a computation, the bits equal those of the extended operations. That promise is worth only as much as the computations the tests try. The opening comment says they go one operation at a time, while a fused routine places its operands once and chains several steps before it asks whether the frame held. I want the tests to cover that use, and to say more precisely where a refusal comes from.

The first gap is the third. The present test takes the third of a difference and checks its value as a double, then its placed form, its half and its double, each added to something. The value also comes as a significand and an exponent so that it can go into `Product`, and that test never passes it there. The test for carried significands does feed `Product` with hand-built factors, but those do not come out of `StoredThird`, so a wrong exponent used together with a right significand is checked only indirectly, through `ToDouble`.

A small example shows what the new check pins down. Take a as 1 and b as 1 + 3 × 2^-52. The third is exactly 2^-52. With a factor c of 1.5, the sum a + c × dx is 1 + 1.5 × 2^-52, halfway between two doubles, and ties to even store 1 + 2^-51. The present lines form only a plus the third, a plus one and a half thirds by way of the half, and a plus two thirds. The new lines send `third.value` through `Product` with a random c and compare the stored bits with the software result.

I choose c positive and below 2, because then every new result in that test lies between a and b. If both are doubles of the binade, so is the result, and the added computations give the frame no new reason to refuse. This matters because `ExpectMostHeld` demands that more than half of the cases be held. A factor of either sign could push results past the ends of the binade and turn cases that are held today into refusals. The lower limit of 2^-4 for c also keeps the product of the smallest nonzero third coarse enough for the frame's units.

The same test never subtracts a third. Starting from b and subtracting the half or the double stays between a and b as well, so I add both. With the values above, b less two thirds is 1 + 2^-52, while b less half a third is 1 + 2.5 × 2^-52, another tie, which also goes to 1 + 2^-51. I also take the third of the opposite difference, which should have the same exponent, the opposite significand and a placed form that cancels the first one. Two halves must give the placed term, and two placed terms the double. These identities compare whole units, so they see low bits that a rounding to a double would hide.

Beyond single steps, I want one test that evaluates a whole expression: a plus a third, rounded, plus c times the third, rounded, less c times d. The software side performs the same operations in the same order. The neighbour b is at least eight binades below a in its distance from it, which is near enough for `StoredThird`, and both directions occur. Here c and d may have either sign, so some cases leave the binade and are refused. I expect clearly more than half to be held, because the terms are small and only values of a close to an end of the binade are at risk.

The refusal table has a different weakness. Its body builds the frame, runs a sum, places the second operand and only then expects `Held()` to be false. For an anchor of 0.0, the sum includes the factor 0x1p-60 * 0.0, which is zero and which `Factor` refuses by itself. The present check would therefore still pass if the constructor accepted a zero anchor. The new lines ask right after construction and again after the sum, and compare the answer with what the table states for that anchor.

For the cases with an anchor of 1.5, the same two questions must be answered with true, so that the refusal demonstrably comes from placing 2.0, -1.5 or 0.0 and not from the preparation. After that I repeat the good computation and expect the frame to go on refusing. A routine asks once at the end, so a later success that cleared an earlier miss would be a serious fault, and the present body stops before it could notice one.

The `what` field of each case describes it, but nothing reads it, and a failing case is known only by its index. I turn the description into the case name, with underscores for spaces, since test names take no spaces, and I print it as the parameter. The printer has a second use: a boolean in the middle of the struct brings padding, and the default printing of the struct's raw bytes would include it. Anyone who filters these cases by index will have to use the descriptions instead; the prefix `Anchors` and the test name `IsRecorded` stay.

A boolean per row seems better to me than splitting the table into two fixtures. Both kinds of case go through the same steps and differ only in when the refusal appears. Two fixtures would repeat the sum and the final checks, and they would hide that the anchor cases must also stay refused to the end.

The limits deserve direct tests too. For products, the exponents of the factors alone decide whether a nonzero product fits: the sum of the factors' binades must lie from 1 to 60 below the frame's. At 60, the last place of a 64-bit product lands on the unit, and at 61 it would fall below. I form the product without storing any result, so that a refusal can come only from the product and not from a sum outside the binade. For anchors, I walk the binades from 2^-961 to 2^1023 and expect the first double, the last one and one in between to come back unchanged.

One rounding case needs care. The sum 2 - 2^-64 is a tie at 64 bits, and the existing check shows `StoredRounded` refusing it. In two steps, `Rounded` takes a sum that still lies in the binade and returns exactly 2. Storing that 2 must be refused, but subtracting 0.25 from it first gives 1.75, a correct result inside the binade, which the frame may hold. I check the held path first and the refusal second on the same frame, because a miss cannot be undone.

The thirds need two more refusals. The existing checks on length use only positive differences, so I repeat them with the operands exchanged: 2^-7 below zero is held and a half below zero is not. The other input is a term of 2^-60 in the frame at 1.25, which is finer than any difference of two doubles of that binade. The frame holds it as a term, so `Held()` is true beforehand, and `StoredThird` must refuse it. The existing checks all stay, and the header needs no change, since everything here follows from what the frame already does.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed-point frame's operations against the software arithmetic, one operation at a time:
-// wherever the frame says it held a computation, the bits are the same.
+// The fixed-point frame's operations against the software arithmetic, one operation at a time and
+// chained as a fused routine chains them: wherever the frame says it held a computation, the bits
+// are the same.
 #include "extended/fixed_point.h"
 #include "extended/software_extended.h"
 #include "extended/standard_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace x87::fixed {
 namespace {
@@ -60,6 +64,12 @@
 // A term of any double: its product by one, which the rounding leaves as it is.
 Fixed Term(Frame& frame, double x) {
     return frame.Product(frame.Factor(x), frame.Factor(1.0));
+}
+
+// Two counts of units, to the last bit, where a store into a double would hide the low ones.
+void ExpectSameUnits(Fixed a, Fixed b) {
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.low, b.low);
 }
 
 // Runs the cases, each of which says whether the frame held it, until one fails. Most must be
@@ -162,16 +172,18 @@
             const Fixed ab = frame.Product(a, b);
             const Fixed ba = frame.Product(b, a);
             const double got = frame.StoredRounded(frame.Place(1.5) + ab);
+            const double subtracted = frame.StoredRounded(frame.Place(1.5) - ab);
             ASSERT_TRUE(frame.Held());
-            EXPECT_EQ(ab.high, ba.high);
-            EXPECT_EQ(ab.low, ba.low);
+            ExpectSameUnits(ab, ba);
             EXPECT_EQ(Bits(got), Bits(Stored(X(1.5) + X(ToDouble(a)) * X(ToDouble(b)))));
-        }
-    }
-}
-
-// The third of a difference of two doubles of the binade, as a double and as the terms of the
-// step: itself, its half and its double.
+            EXPECT_EQ(Bits(subtracted), Bits(Stored(X(1.5) - X(ToDouble(a)) * X(ToDouble(b)))));
+        }
+    }
+}
+
+// The third of a difference of two doubles of the binade, as a double, as the terms of the step
+// (itself, its half and its double, added or taken away) and as a factor of a product; and the
+// third of the opposite difference, its mirror image.
 TEST(FixedPointFrame, ThirdsRoundAsTheExtendedOperations) {
     Doubles doubles;
     ExpectMostHeld(200000, [&] {
@@ -189,6 +201,13 @@
         const double plus = frame.StoredRounded(frame.Place(a) + third.placed);
         const double plusHalf = frame.StoredRounded(frame.Rounded(frame.Place(a) + third.placed) + third.half);
         const double plusTwice = frame.StoredRounded(third.twice + frame.Place(a));
+        const double lessHalf = frame.StoredRounded(frame.Place(b) - third.half);
+        const double lessTwice = frame.StoredRounded(frame.Place(b) - third.twice);
+        // Below 2, so that the result lies between a and b, as the others do.
+        const double c = doubles.InBinade(doubles.Below(-4, 0));
+        const double plusProduct =
+            frame.StoredRounded(frame.Place(a) + frame.Product(third.value, frame.Factor(c)));
+        const auto opposite = frame.StoredThird(frame.Place(a) - frame.Place(b));
         if (!frame.Held()) {
             return false;
         }
@@ -196,39 +215,118 @@
         EXPECT_EQ(Bits(plus), Bits(Stored(X(a) + X(dx))));
         EXPECT_EQ(Bits(plusHalf), Bits(Stored(X(a) + X(dx) + X(0.5) * X(dx))));
         EXPECT_EQ(Bits(plusTwice), Bits(Stored(X(2.0) * X(dx) + X(a))));
+        EXPECT_EQ(Bits(lessHalf), Bits(Stored(X(b) - X(0.5) * X(dx))));
+        EXPECT_EQ(Bits(lessTwice), Bits(Stored(X(b) - X(2.0) * X(dx))));
+        EXPECT_EQ(Bits(plusProduct), Bits(Stored(X(a) + X(dx) * X(c)))) << a << " + " << dx << " * " << c;
+        ExpectSameUnits(third.half + third.half, third.placed);
+        ExpectSameUnits(third.placed + third.placed, third.twice);
+        ExpectSameUnits(third.placed + opposite.placed, Fixed{});
+        EXPECT_EQ(opposite.value.significand, -third.value.significand);
+        EXPECT_EQ(opposite.value.exponent, third.value.exponent);
         return true;
     });
 }
 
-// Values the frame cannot hold are refused, never computed wrongly.
+// A whole expression, as a fused routine evaluates it: a third as a term and as a factor, then a
+// product of two doubles taken away, with a rounding after each step.
+TEST(FixedPointFrame, ExpressionsRoundAsTheExtendedOperations) {
+    Doubles doubles;
+    ExpectMostHeld(200000, [&] {
+        const int exponent = doubles.Below(-900, 1000);
+        const double a = doubles.InBinade(exponent);
+        // On either side of a, and near enough for a third.
+        const double b = a + doubles.Signed(exponent - doubles.Below(8, 52));
+        const double c = doubles.Signed(doubles.Below(-3, 0));
+        const double d = doubles.Signed(exponent - doubles.Below(8, 50));
+        Frame frame(a);
+        const auto third = frame.StoredThird(frame.Place(b) - frame.Place(a));
+        const Fixed first = frame.Rounded(frame.Place(a) + third.placed);
+        const Fixed second = frame.Rounded(first + frame.Product(frame.Factor(c), third.value));
+        const double middle = frame.Stored(second);
+        const double last =
+            frame.StoredRounded(second - frame.Product(frame.Factor(c), frame.Factor(d)));
+        if (!frame.Held()) {
+            return false;
+        }
+        const X dx(Stored((X(b) - X(a)) / X(3.0)));
+        const X step = X(a) + dx + X(c) * dx;
+        EXPECT_EQ(Bits(middle), Bits(Stored(step))) << a << ", " << b << ", " << c;
+        EXPECT_EQ(Bits(last), Bits(Stored(step - X(c) * X(d))))
+            << a << ", " << b << ", " << c << ", " << d;
+        return true;
+    });
+}
+
+// From the lowest binade the frame takes to the highest of a double: the first and the last
+// double of each, and one of any fraction, come back as they went in.
+TEST(FixedPointFrame, HoldsTheDoublesOfItsBinades) {
+    Doubles doubles;
+    for (int exponent = -961; exponent <= 1023; ++exponent) {
+        const double first = std::ldexp(1.0, exponent);
+        const double last = std::ldexp(0x1.fffffffffffffp0, exponent);
+        for (const double x : {first, last, doubles.InBinade(exponent)}) {
+            Frame frame(x);
+            EXPECT_EQ(Bits(frame.StoredRounded(frame.Place(first))), Bits(first));
+            EXPECT_EQ(Bits(frame.StoredRounded(frame.Place(last))), Bits(last));
+            EXPECT_EQ(Bits(frame.Stored(frame.Place(x))), Bits(x));
+            EXPECT_TRUE(frame.Held()) << x;
+        }
+    }
+}
+
+// Values the frame cannot hold are refused, never computed wrongly: an anchor as soon as the
+// frame is built around it, another operand when it is placed.
 struct Refusal {
     const char* what;
     double anchor;
+    bool anchorTaken;
     double other;
 };
+
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << r.what;
+}
+
+// What is refused, as a test's name, which takes no spaces.
+std::string CaseName(const testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class FixedPointRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(FixedPointRefusal, IsRecorded) {
     const Refusal& r = GetParam();
     Frame frame(r.anchor);
-    frame.StoredRounded(frame.Place(r.anchor) + Term(frame, 0x1p-60 * r.anchor));
+    EXPECT_EQ(frame.Held(), r.anchorTaken);
+    const auto compute = [&] {
+        frame.StoredRounded(frame.Place(r.anchor) + Term(frame, 0x1p-60 * r.anchor));
+    };
+    compute();
+    EXPECT_EQ(frame.Held(), r.anchorTaken);
     frame.Place(r.other);
     EXPECT_FALSE(frame.Held());
+    // A good result afterwards does not take the refusal back.
+    compute();
+    EXPECT_FALSE(frame.Held());
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, FixedPointRefusal,
-    testing::Values(Refusal{"zero", 0.0, 0.0}, Refusal{"negative zero", -0.0, -0.0},
-                    Refusal{"negative", -1.5, -1.5}, Refusal{"subnormal", 0x1p-1070, 0x1p-1070},
-                    Refusal{"below the lowest binade", 0x1.8p-962, 0x1.8p-962},
-                    Refusal{"infinity", Infinity, Infinity},
-                    Refusal{"NaN", std::numeric_limits<double>::quiet_NaN(), 1.0},
-                    Refusal{"another binade above", 1.5, 2.0},
-                    Refusal{"another binade below", 1.5, 0x1.fffffffffffffp-1},
-                    Refusal{"another sign", 1.5, -1.5}, Refusal{"zero beside", 1.5, 0.0}));
+    testing::Values(Refusal{"zero", 0.0, false, 0.0}, Refusal{"negative zero", -0.0, false, -0.0},
+                    Refusal{"negative", -1.5, false, -1.5},
+                    Refusal{"subnormal", 0x1p-1070, false, 0x1p-1070},
+                    Refusal{"below the lowest binade", 0x1.8p-962, false, 0x1.8p-962},
+                    Refusal{"infinity", Infinity, false, Infinity},
+                    Refusal{"NaN", std::numeric_limits<double>::quiet_NaN(), false, 1.0},
+                    Refusal{"another binade above", 1.5, true, 2.0},
+                    Refusal{"another binade below", 1.5, true, 0x1.fffffffffffffp-1},
+                    Refusal{"another sign", 1.5, true, -1.5},
+                    Refusal{"zero beside", 1.5, true, 0.0}),
+    CaseName);
 
 TEST(FixedPointFrame, RefusesResultsOutsideTheBinade) {
     for (const double d : {0.5, -0.5, 1.0, -1.0, 0x1p-70, -0x1p-70}) {
@@ -245,6 +343,14 @@
     Frame frame(1.5);
     frame.StoredRounded(frame.Place(0x1.fffffffffffffp0) + Term(frame, 0x1.ffep-53));
     EXPECT_FALSE(frame.Held());
+    // Rounded on its own, the same sum gives that 2: a term may bring it back into the binade,
+    // but it cannot be stored.
+    Frame carried(1.5);
+    const Fixed two = carried.Rounded(carried.Place(0x1.fffffffffffffp0) + Term(carried, 0x1.ffep-53));
+    EXPECT_EQ(carried.StoredRounded(two - Term(carried, 0.25)), 1.75);
+    EXPECT_TRUE(carried.Held());
+    carried.Stored(two);
+    EXPECT_FALSE(carried.Held());
     // 2 - 2^-63 has 64 bits: it stays, and only the store rounds it up to 2.
     Frame below(1.5);
     EXPECT_EQ(below.StoredRounded(below.Place(0x1.fffffffffffffp0) + Term(below, 0x1.ffcp-53)), 2.0);
@@ -274,6 +380,24 @@
     EXPECT_TRUE(frame.Held());
 }
 
+// The factors' binades alone decide whether a product is a term: together from 1 to 60 places
+// below the frame's. No result is formed, so that only the product can be refused.
+TEST(FixedPointFrame, HoldsProductsByTheirFactorsBinades) {
+    Doubles doubles;
+    for (const int exponent : {-600, 0, 600}) {
+        for (int below = -8; below <= 70; ++below) {
+            for (const int factorExponent : {-200, -1, 0, 200}) {
+                const double c = doubles.Signed(factorExponent);
+                const double d = doubles.Signed(exponent - below - factorExponent);
+                Frame frame(std::ldexp(1.0, exponent));
+                frame.Product(frame.Factor(c), frame.Factor(d));
+                EXPECT_EQ(frame.Held(), below >= 1 && below <= 60)
+                    << c << " * " << d << ", " << below << " places below 2^" << exponent;
+            }
+        }
+    }
+}
+
 TEST(FixedPointFrame, RefusesThirdsOfLongDifferences) {
     // 2^-6 of the binade's leading place is the longest difference the third takes.
     Frame shorter(1.0);
@@ -282,6 +406,18 @@
     Frame longer(1.0);
     longer.StoredThird(longer.Place(1.5) - longer.Place(1.0));
     EXPECT_FALSE(longer.Held());
+    // The same differences below zero.
+    Frame negative(1.0);
+    negative.StoredThird(negative.Place(1.0) - negative.Place(1.0 + 0x1p-7));
+    EXPECT_TRUE(negative.Held());
+    negative.StoredThird(negative.Place(1.0) - negative.Place(1.5));
+    EXPECT_FALSE(negative.Held());
+    // A term finer than any difference of two doubles of the binade.
+    Frame finer(1.25);
+    const Fixed fine = Term(finer, 0x1p-60);
+    EXPECT_TRUE(finer.Held());
+    finer.StoredThird(fine);
+    EXPECT_FALSE(finer.Held());
     // The lowest binade, whose smallest third is still normal.
     Frame lowest(0x1p-961);
     const auto tiny = lowest.StoredThird(lowest.Place(std::nextafter(0x1p-961, 1.0)) - lowest.Place(0x1p-961));
